Transferring a flight over the serial line is probably the slowest part of a Brauniger track download. The job tests check what arrives, but not how many flights the instrument had to send. A job that fetches the same flight twice therefore passes. The single-track and all-tracks tests should fail when a flight is transferred more often than needed, so that such a slowdown is noticed.

The cost I care about here is the number of flight transfers, because the IGC text of a flight is probably by far the longest answer the instrument gives. The single-track test compares outcome.igc.text with the expected text and checks that the last host sentence is "$PBRTR,01*6B". The all-tracks test counts two <Folder> tags and validates the KML. These checks look at results and at the final request, so neither test notices a redundant transfer.

Suppose the single-track job requests flight 01 twice. The last sentence is still "$PBRTR,01*6B" and the text can still equal igc, so the present checks pass. With the new checks, served_flights() has two entries where one is expected, and the count for igc is 2 instead of 1. Likewise, if the all-tracks job fetches the 40-point flight twice but writes it once, the folder count stays at 2 and the test passes today. The new checks then see four transfers instead of three, and the message names the date of the repeated flight.

I count transfers rather than measure elapsed time. A time limit depends on how busy the machine is, so it would have to be generous enough to hide one extra transfer from a fast simulator. The simulator already records the bytes served for each flight request, and that count does not depend on timing. Counting host sentences that begin with "$PBRTR" is the other obvious way, but the simulator also serves the latest flight without a number, and I would have to check which sentence asks for it. served_flights() covers both forms of request.

Both tests need the same question answered, so a small helper next to the fixture counts the served texts that contain a given IGC text. I use a substring search rather than equality because I only need to identify the flight, not to pin down whatever the simulator might send around it. The helper relies on the flights having different, non-empty texts, since an empty text would match every entry. I check the total as well as the count per flight: the total catches a transfer of a flight that was not chosen, and the count per flight catches one flight fetched twice in place of another.

The all-tracks case has one subtle point. Only two flights reach the file, but three transfers are correct, because the short flight has to be read before its points can be counted. The expected total is therefore 3 and must not be derived from the folder count. The existing checks stay as they are, and the driver needs no change as long as it asks for each flight once, which it most likely does already. The new checks rest on runs without a simulated fault; a test that provokes retries would need its own expected counts.

@@ -52,6 +52,17 @@
   // The search goes on one character after the last hit, so overlapping hits would count
   // separately. That makes no difference for a tag such as <Folder>.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How many times the instrument has sent the flight with this IGC text. The texts of the flights
+// in a script have to differ, and none may be empty, as an empty text is found in every answer.
+size_t transfers_of(const BraunigerSim& instrument, const std::string& igc) {
+  size_t n = 0;
+  // There is one entry for each flight request, so a flight asked for twice counts twice.
+  for (const std::string& served : instrument.served_flights()) {
+    if (served.find(igc) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -147,6 +158,10 @@
   ASSERT_TRUE(outcome.igc.valid);
   EXPECT_EQ(outcome.igc.text, igc);
   EXPECT_EQ(instrument.host_sentences().back(), "$PBRTR,01*6B");
+  // The flights are the long answers on a slow line, so the job may fetch the chosen one only, and
+  // only once. The checks above would pass with a needless transfer before the last one.
+  EXPECT_EQ(transfers_of(instrument, igc), 1u);
+  EXPECT_EQ(instrument.served_flights().size(), 1u);
 }
 
 TEST_F(BraunigerJobTest, HiddenRunWithoutTrackNumbersFailsAtOnce) {
@@ -231,6 +246,13 @@
   // The flights of 40 and 30 points are the two folders. The one of 30 points has no G record, so
   // a missing signature does not keep a flight out.
   EXPECT_EQ(count_of(kml, "<Folder>"), 2u);
+  // Each of the three flights crosses the line once. That includes the skipped one, which has to
+  // be read before its points can be counted. A repeated transfer would not show in the file, it
+  // would only make the job slower.
+  for (const BraunigerSimFlight& sent : script.flights) {
+    EXPECT_EQ(transfers_of(instrument, sent.igc), 1u) << "flight of " << sent.date;
+  }
+  EXPECT_EQ(instrument.served_flights().size(), 3u);
   EXPECT_EQ(std::system(("xmllint --noout " + path + ".kml").c_str()), 0);
   EXPECT_TRUE(ui.has_status("Downloading completed"));
   // The folder of the chosen file is remembered for track logs, without the file name.
